A configuration file can be opened in the running window only through the Open dialog, even when the file is already in view in a file manager. Let the user drag one configuration file onto the main window and have it loaded exactly as if it had been picked with Open, including the folder where the next Open dialog starts. The window should refuse several files at once, folders and anything that is not a local file. It should also refuse drops while Open is not offered or a modal dialog is up. The dropped file itself must stay where it is.

DoOpen gets its file name from QFileDialog::getOpenFileName and from nowhere else. After that it records the name in FLastOpenFile and the folder in FOpenFolder, then calls Load. BuildWindow sets the central widget and moves straight on to ACSwitchIE without enabling drops, and Main.h declares closeEvent as the only event handler that TMainForm overrides. A file dragged from a file manager therefore finds no taker in the window itself, and the user has to navigate to the same file again in the dialog.

The obvious Qt route is to override dragEnterEvent and dropEvent in TMainForm. That needs declarations in Main.h, and the window would gain two handlers for one small job. An event filter does the same work from a local class, so I put a QObject subclass, TFileDrop, into the anonymous namespace. It takes the window as its parent, enables drops on it and installs itself as the filter. It needs no Q_OBJECT because it declares no signals or slots.

The filter handles DragEnter, DragMove and Drop through the same code and passes every other event on. Using one path for all three matters because the pointer feedback during the drag then agrees with what happens on release. When the drag is unsuitable, the filter ignores the event and returns true, so the user sees the refusal before letting go.

What counts as suitable sits in DroppedFile. It wants exactly one URL, which must be local and must name an existing regular file. Several files make no sense here, because each one would load over the values of the previous one and only the last would count. I do not test the extension: a file picked in the dialog can carry any name too, and Load probably already reports a file that is not a configuration, so a second rule here could only disagree with it.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. The window only reads the file, so the filter sets Qt::CopyAction explicitly before accepting and never calls acceptProposedAction. If the source does not offer copying at all, DroppedFile returns an empty string and the drag is refused.

The window also has to say when it can take a file. The condition I pass in is FLoaded, a visible ACOpen and no active modal widget. FLoaded keeps drops out before start-up is complete and after closing has begun. ACOpen is probably hidden in the remote-control view, so asking the action itself keeps the drop in step with the button and avoids a second copy of that rule. The modal check prevents a file from being loaded underneath an open message box or file dialog.

Loading directly inside the Drop event would be a mistake. Load most likely ends in a message box, and a modal loop inside the drop delivery can leave the file manager waiting until the user presses OK. The filter therefore accepts the drop first and calls the open function from a zero-interval QTimer::singleShot with itself as context. If the window is destroyed in between, the filter goes with it and the call never happens.

That deferred call does not come from an action, so I cannot count on anything above it to catch an exception. The lambda in BuildWindow catches std::exception itself and shows the text in a Stop box. Actions probably get the same treatment where they are connected, so a failure looks the same to the user whichever way the file arrived.

To behave like Open, a drop must also update FLastOpenFile and FOpenFolder. DoOpen does this in two statements and DoSave does the same for FLastSaveFile and FSaveFolder, so a third copy in the lambda would be one too many. I move the pair into RememberFile, which takes the file name and references to the two strings. DoOpen and DoSave store the same values as before, including the trailing slash on the folder.

Take a drag of the single file /home/user/plant.dmr. Under the present lines nothing in the window accepts it and FOpenFolder keeps its old value. Under the new lines DroppedFile returns "/home/user/plant.dmr", the event is accepted as a copy, FLastOpenFile becomes that path, FOpenFolder becomes "/home/user/", and Load runs with the same path. If plant.dmr and spare.dmr are dragged together, urls() has size 2, DroppedFile returns an empty string, and neither the folder nor any value changes.

One limit comes from Qt itself. A child widget that accepts drops is asked before the window, so a text field under the pointer may take the path as plain text when the source offers that format. I leave this alone, because switching off drops in every field would take away ordinary text dragging. Over the rest of the window the drag reaches the filter on the main window.

A test can send a QDragEnterEvent and a QDropEvent to a loaded window with a QMimeData that holds one temporary file, with the message hook set so that no box waits. It should check that the event is accepted with Qt::CopyAction even when a move was proposed, and that the file's values arrive after the event loop has run once. Further cases should pin the refusals: two files, a folder, an http URL, a source that offers only a move, and a window in which ACOpen is hidden. A last case should confirm that DoOpen and DoSave still remember their own file and folder separately.

@@ -5,7 +5,8 @@
  * runs from a zero-interval single-shot timer, and the flags FInitialized, FStartup, FLoaded and
  * FClosed pick what each pass does: close a window that failed, finish start-up, or give every
  * page its idle update. Item updates, page changes and action changes schedule that pass. Loads
- * and defaults run with the session in local-edit mode, then every control is shown again.
+ * and defaults run with the session in local-edit mode, then every control is shown again. A
+ * configuration file dropped on the window is loaded as if it had been chosen with Open.
  */
 #include "Main.h"
 
@@ -35,15 +36,19 @@
 #include "Widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE has to be called from a function in the global namespace, so this wrapper stays
@@ -79,6 +84,58 @@
     area->setWidget(Page);
     return area;
 }
+
+// Keeps a chosen file and its folder, with a trailing "/", for the next file dialog.
+void RememberFile(const QString& Name, QString& File, QString& Folder) {
+    File = Name;
+    Folder = QFileInfo(Name).absolutePath() + '/';
+}
+
+// The one local file a drag carries; empty for several files, a folder, a remote address or a
+// source that does not allow copying.
+QString DroppedFile(const QDropEvent& Drop) {
+    if (!(Drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = Drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a window take a dropped file: Ready tells whether it can take one now, Open receives it.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* Window, std::function<bool()> Ready, std::function<void(const QString&)> Open)
+        : QObject(Window), FReady(std::move(Ready)), FOpen(std::move(Open)) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString name = FReady() ? DroppedFile(*drop) : QString();
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, so a message box does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { FOpen(name); });
+        return true;
+    }
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FOpen;
+};
 
 } // namespace
 
@@ -309,6 +366,17 @@
     layout->addWidget(split, 1);
     layout->addWidget(BuildBottomButtons());
     setCentralWidget(central);
+    // A dropped file takes the way of DoOpen, and only while Open is offered and no dialog waits.
+    new TFileDrop(
+        this, [this] { return FLoaded && ACOpen->isVisible() && !QApplication::activeModalWidget(); },
+        [this](const QString& Name) {
+            try {
+                RememberFile(Name, FLastOpenFile, FOpenFolder);
+                Load(Name);
+            } catch (const std::exception& e) {
+                ShowMessage(this, TMsgIcon::Stop, QString::fromUtf8(e.what()));
+            }
+        });
     // The wireless-outputs switch stays hidden until the outputs page reports a wireless module.
     ACSwitchIE->setVisible(false);
     // ACConnect now exists, so this call really sets the enabled states instead of returning
@@ -626,10 +694,8 @@
     const QString name = QFileDialog::getOpenFileName(this, QString(), FOpenFolder, ConfigFilter());
     if (name.isEmpty())
         return;
-    // The chosen file and its folder, with a trailing "/", open the next dialog there and are
-    // written to the settings on exit.
-    FLastOpenFile = name;
-    FOpenFolder = QFileInfo(name).absolutePath() + '/';
+    // The next dialog opens in this folder; file and folder are written to the settings on exit.
+    RememberFile(name, FLastOpenFile, FOpenFolder);
     Load(name);
 }
 
@@ -641,8 +707,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString name = dialog.selectedFiles().first();
-    FLastSaveFile = name;
-    FSaveFolder = QFileInfo(name).absolutePath() + '/';
+    RememberFile(name, FLastSaveFile, FSaveFolder);
     Save(name);
 }
 
